The record dialog tests look at the result right after a dialog closes, but never at what it leaves for Undo. A satellite, service or move dialog that saved its change as several edits, or outside the undo history, would still pass.

Please cover this. Accepting one of those dialogs should count as one edit that can be undone, redone and undone again, with the database restored exactly and the tree or list following. Closing a satellite, LNB, service or satellite move dialog without accepting it should leave the database unmodified and nothing to undo. Successive satellite edits should be undone newest first.

The checks at the end of these tests stop at the first visible result. The satellite test compares the stored angle with 192, then the tree label, then the focused pane. The move tests check where the moved satellite or service ended up. None of those lines asks how the change reached the store, and that is what decides whether the user can take it back.

The program makes a clear promise here. The working store has an edit journal that groups changes into one edit per user action, and the editor window offers `undo_edit` and `redo_edit`, which re-read the views. The session's `database_modified` follows the journal's clean mark, and that drives the question about unsaved changes. A record dialog is the most ordinary user action there is, so its tests are a good place to hold the program to that promise.

Take a concrete failure. Suppose the satellite dialog wrote the name in one edit and the angle in a second one. The record would still hold 192 and the label would still be right, so the present checks pass. With the new check, `undo_count` is 2 where 1 is expected, and the test fails. The user would otherwise meet this as an Undo that takes back only half of what OK did.

The opposite failure is a write made outside any edit. The journal then records nothing and drops its history, so `undo_count` is 0 while the record looks correct. The same comparison with 1 catches that as well, so I want an exact count and not merely a check that something can be undone.

For the restored state I compare the raw bytes of the record files, not single records. Moving a satellite probably touches more than the satellite file, because carriers refer to satellites by index. A comparison of one record could miss a carrier left with the wrong index after Undo. `RecordFile::all` already gives the bytes, so a copy of each file is cheap and needs no knowledge of which files a given dialog changes.

The files to copy are the ones the journal covers: LNB, satellite, carrier, service, channel order and carrier order. The view lists are deliberately left out. They are not journaled and are likely rebuilt whenever a list is shown, so including them would make the comparison depend on which node happens to be selected.

`Opened` is the natural home for this, because the tests in this class begin by constructing one. It can take the copy in a member initializer, which runs after the `OpenedSample` base has opened the database and before any dialog appears. The tests then need no extra set-up line. The alternative, a `before` variable in each test, would repeat the same line and could be taken too late by mistake.

The check for an accepted dialog goes through undo, redo and undo again. The first undo must give the opened bytes and an unmodified database. The redo must give the edited bytes and a modified database. The second undo shows that the entry still works after it has been replayed. Ending in the undone state is useful too, because the calling test can then look at the tree or the list and see that the view followed the store.

Those view checks have known values. In the satellite move test the moved node reads "[ 3 ] Sat 0" after the move, so after the undo index 0 must read "[ 1 ] Sat 0". The satellite dialog test edits that same first satellite, so the same label must come back there. In the service move test, `first` is found in row 5 after the move and must be in row 0 again after the undo. For the service dialog I compare the name cell with the name in the restored record, which avoids assuming a sample name.

A dialog that is not accepted needs the reverse check. The failed-check test now ends by comparing satellite 0 with a copy taken earlier, which says nothing about other records or about an empty entry in the history. Equal bytes, no undo and an unmodified database together say that nothing happened. That matters to the user, since a false modification would lead to a question about saving work that was never done.

An empty name that is refused is only one way to leave a dialog. The commoner way is to type good values and then change one's mind. I cover that for the satellite, LNB, satellite move and service dialogs in one test, with the check after each, so a failure points to the dialog that caused it. For the LNB and move dialogs I use `reject` on the `QDialog`, because whether they have a button named `closeButton` still has to be checked. `reject` is the ordinary Qt way to dismiss a dialog and is equally valid for this purpose.

One edit per dialog also implies that two dialogs stay apart. I edit the first satellite twice, with the names "First Edit" and "Second Edit", and expect an `undo_count` of 2. One undo must give the bytes saved between the two dialogs, the label "[ 1 ] First Edit" and a database that still counts as modified. The second undo must give the opened bytes with nothing further to undo. If the journal merged both dialogs, the first undo would jump straight back to the opened state, and this test would show it.

Using the same satellite and the same angle twice is intentional. The angle 19.2 with the first entry of `eastWest` is already accepted by the satellite dialog, so only the name differs. A second satellite with another angle might meet a check that has nothing to do with undo. A refused OK would leave a modal dialog open and block the test, so I prefer values known to pass.

The helpers use `QVERIFY` and `QCOMPARE` inside member functions, where a failure returns only from the helper. The test is still marked as failed, and the calling test merely runs its remaining steps as well. I compare the byte vectors with `QVERIFY` and `==`, since printing whole record files would help nobody. The existing checks all keep their place and run before the first undo, so they still see the state the dialog produced.

@@ -1,10 +1,12 @@
 // The record dialogs as a user fills them: what they write, the checks that keep them
-// open, the position dialogs' limits.
+// open, the position dialogs' limits, and what they leave for Edit > Undo: one edit when
+// accepted, nothing when closed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "ui/editor/editor_window.h"
 #include "ui/frame/commands.h"
@@ -14,10 +16,56 @@
 namespace ostra::ui::test {
 
 namespace {
-// OpenedSample with two additions: a read-only view of the session's store, and edit_in_tree,
-// which the tests use to open the record dialog of a tree node.
+// Fills the satellite dialog with values that pass its checks. Pressing OK or closing the dialog
+// is left to the caller.
+void fill_satellite(QDialog* d, const QString& name) {
+  set_text(d, "satelliteName", name);
+  set_text(d, "satelliteAngle", "19.2");
+  choose(d, "eastWest", 0);
+}
+
+// OpenedSample with what these tests share: a read-only view of the session's store, the bytes of
+// the database as it was opened, two checks of what a dialog left in the undo history, and
+// edit_in_tree, which opens the record dialog of a tree node.
 struct Opened : OpenedSample {
+  // Copied before any dialog runs.
+  const std::vector<Bytes> opened = database_bytes();
+
   const WorkingStore& store() const { return run->session->context().store; }
+  // A copy of every record file the edit journal covers. The view lists are left out: they are not
+  // journaled and depend on what the editor shows.
+  std::vector<Bytes> database_bytes() const {
+    WorkingStore& s = run->session->context().store;
+    std::vector<Bytes> files;
+    for (RecordFile* file : {&s.lnb_file(), &s.satellite_file(), &s.carrier_file(),
+                             &s.service_file(), &s.osl_file(), &s.carrier_order_file()}) {
+      ByteSpan all = file->all();
+      files.emplace_back(all.begin(), all.end());
+    }
+    return files;
+  }
+  // For the first accepted dialog of a test: it made exactly one edit, which can be undone, redone
+  // and undone again. The edit is left undone, so that the test can check the views afterwards.
+  void check_one_edit_and_undo() {
+    const std::vector<Bytes> edited = database_bytes();
+    QVERIFY(edited != opened);
+    QCOMPARE(store().journal().undo_count(), std::size_t{1});
+    QVERIFY(run->session->database_modified());
+    ed->undo_edit();
+    QVERIFY(database_bytes() == opened);
+    QVERIFY(!run->session->database_modified());
+    ed->redo_edit();
+    QVERIFY(database_bytes() == edited);
+    QVERIFY(run->session->database_modified());
+    ed->undo_edit();
+    QVERIFY(database_bytes() == opened);
+  }
+  // The dialogs so far wrote nothing, and they left no empty edit in the history either.
+  void check_no_edit() const {
+    QVERIFY(database_bytes() == opened);
+    QVERIFY(!store().journal().can_undo());
+    QVERIFY(!run->session->database_modified());
+  }
   // Selects the node, gives the tree pane the focus, then presses Return on the tree. The
   // on_next_dialog callback must already be registered when this runs, because the dialog it opens
   // is modal.
@@ -51,6 +99,9 @@
     QCOMPARE(s.angle, std::int16_t{192});
     QCOMPARE(o.tree->index_of(NodeKind::Satellite, 0).data().toString(), QString("[ 1 ] Astra 19.2E"));
     QCOMPARE(o.ed->focus_pane(), Pane::Tree);
+    o.check_one_edit_and_undo();
+    // The undo brings the old name back into the tree as well.
+    QCOMPARE(o.tree->index_of(NodeKind::Satellite, 0).data().toString(), QString("[ 1 ] Sat 0"));
   }
 
   // An empty name makes OK show a message and leave the dialog visible. closeButton then dismisses
@@ -73,6 +124,46 @@
     // reason OK refused.
     QCOMPARE(texts(o.run->sink).last(), QString("Satellite Name should be entered"));
     QCOMPARE(o.store().get<SatelliteRecord>(0), before);
+    o.check_no_edit();
+  }
+
+  // Each dialog gets new values and is then dismissed without OK. The check follows every dialog,
+  // so a failure tells which of them wrote something.
+  void closed_dialogs_leave_nothing_to_undo() {
+    Opened o;
+    on_next_dialog([](QDialog* d) {
+      fill_satellite(d, "Closed Edit");
+      click(d, "closeButton");
+    });
+    o.edit_in_tree(o.tree->index_of(NodeKind::Satellite, 0));
+    o.check_no_edit();
+
+    on_next_dialog([](QDialog* d) {
+      choose(d, "lnbType", 0);
+      d->reject();
+    });
+    o.edit_in_tree(o.tree->index_of(NodeKind::Lnb, 1));
+    o.check_no_edit();
+
+    on_next_dialog([](QDialog* d) {
+      set_text(d, "targetIndex", "3");
+      d->reject();
+    });
+    o.ed->select_node(o.tree->index_of(NodeKind::Satellite, 0));
+    o.ed->set_focus_pane(Pane::Tree);
+    QTest::keyClick(o.ed->tree(), Qt::Key_F3);
+    o.check_no_edit();
+
+    on_next_dialog([](QDialog* d) {
+      set_text(d, "programNumber", "4321");
+      set_text(d, "serviceName", "Closed Edit");
+      click(d, "closeButton");
+    });
+    o.ed->select_node(o.tree->carrier_index(0, 0));
+    o.ed->set_focus_pane(Pane::List);
+    o.ed->list()->selectRow(0);
+    QTest::keyClick(o.ed->list(), Qt::Key_Return);
+    o.check_no_edit();
   }
 
   // Preset 0 fills the low frequency with 5150. The pair low 10700 / high 9750 is refused because
@@ -144,6 +235,11 @@
     // Column 2 of the list is the service name, so this checks that the list was refreshed after
     // the write.
     QCOMPARE(o.ed->list_model()->cell_text(0, 2), QString("Radio One"));
+    // The refused program number left no edit of its own: the dialog still counts as one.
+    o.check_one_edit_and_undo();
+    // The list shows the name of the restored record again.
+    QCOMPARE(o.ed->list_model()->cell_text(0, 2),
+             QString::fromStdString(o.store().get<ServiceRecord>(service).name.text()));
   }
 
   // The audio PID field accepts hexadecimal digits only. Typing "1a2G-" keeps "1a2": "G" and "-"
@@ -193,6 +289,9 @@
     // The moved satellite now sits at index 2, which the label shows as "[ 3 ]".
     QCOMPARE(o.tree->index_of(NodeKind::Satellite, 2).data().toString(), QString("[ 3 ] Sat 0"));
     QCOMPARE(o.tree->node(o.ed->tree()->currentIndex()).index, 2u);  // the moved one stays selected
+    // However many records the move rewrote, it is one edit.
+    o.check_one_edit_and_undo();
+    QCOMPARE(o.tree->index_of(NodeKind::Satellite, 0).data().toString(), QString("[ 1 ] Sat 0"));
   }
 
   // Target 7 is refused with a message naming the count 7. Target 6 is accepted: being counted
@@ -213,6 +312,35 @@
     QTest::keyClick(o.ed->list(), Qt::Key_F3);
     QCOMPARE(texts(o.run->sink).last(), QString("Move Index should be Less than Service count ( 7 )"));
     QCOMPARE(o.ed->list_model()->cell_text(5, 2), first);
+    o.check_one_edit_and_undo();
+    QCOMPARE(o.ed->list_model()->cell_text(0, 2), first);
+  }
+
+  // The same satellite is edited in two dialogs. The first undo takes back the second dialog only,
+  // and the database stays modified until the first dialog is undone too.
+  void dialogs_are_undone_newest_first() {
+    Opened o;
+    on_next_dialog([](QDialog* d) {
+      fill_satellite(d, "First Edit");
+      click(d, "okButton");
+    });
+    o.edit_in_tree(o.tree->index_of(NodeKind::Satellite, 0));
+    const std::vector<Bytes> after_first = o.database_bytes();
+    on_next_dialog([](QDialog* d) {
+      fill_satellite(d, "Second Edit");
+      click(d, "okButton");
+    });
+    o.edit_in_tree(o.tree->index_of(NodeKind::Satellite, 0));
+    QVERIFY(o.database_bytes() != after_first);
+    QCOMPARE(o.store().journal().undo_count(), std::size_t{2});
+
+    o.ed->undo_edit();
+    QVERIFY(o.database_bytes() == after_first);
+    QVERIFY(o.run->session->database_modified());
+    QCOMPARE(o.tree->index_of(NodeKind::Satellite, 0).data().toString(), QString("[ 1 ] First Edit"));
+
+    o.ed->undo_edit();
+    o.check_no_edit();
   }
 
   void detailed_view_shows_pids_in_the_number_view() {
